Dragging the search ROI can silently empty its statistics. If the left edge is pulled past the right one, or the top past the bottom, the area between them is still a valid region, yet no point is counted in it. Points between two crossed edges should count as they do for an uncrossed ROI.

A matrix view with no pixels in width or height causes a similar loss: a drag there stores a mirrored, far-off edge. When either side of the view is one pixel or less, no handle should be hit and a drag should leave the ROI unchanged.

The search ROI is four doubles in the order left, top, right, bottom. The settings form passes scanner.SearchROI to DragEdge, and the driver passes the same array to ComputeRoiStatistics for each profile. Whatever a drag leaves in the array is therefore what the statistics work with, and I see two ways in which a drag leaves something they cannot use.

The first way is crossing. DragEdge writes the new position straight into the element of the dragged edge and does not compare it with the opposite edge. ComputeRoiStatistics then skips an entry when its column is below roi[0] or above roi[2], and it treats rows the same way with roi[1] and roi[3]. Once roi[0] is greater than roi[2], every finite column fails at least one of the two column tests, so every entry is skipped.

Take an ROI with left 200, right 100, top 0 and bottom 2048 on a matrix of 2048 columns. The centre is 1024, so a point at pixel column 1174 and row 500 has column 150. At present 150 is less than 200 and the point is skipped. With the edges taken in order, the column bounds are 100 and 200, the point lies inside, and it goes on to the intensity classification like any other point.

The second way is a view without pixels. DragEdge has a guard whose comment says that a view of no size maps nothing, but it only tests whether kx or kz equals zero. The constructor computes kx as (viewWidth - 1.0) / size.columns, which is zero for a width of one pixel. For a width of zero it is negative, so the guard misses exactly the case that its comment describes.

With a 0 by 0 view and 2048 columns, kx is -1/2048 and half is 0. Dragging the right edge to x = 10 stores 10 divided by -1/2048, which is -20480. That is far left of the matrix, so no real point falls between it and a left edge of -1024, even if the two are put in order. Ordering the edges alone is therefore not enough, and the drag itself has to be refused. Under the new code the scale is 0, DragEdge returns early and the right edge keeps its value.

The obvious alternative for crossed edges is to swap them inside DragEdge, but that breaks the drag in progress. The caller passes the edge to move on each call, and after a swap the edge it calls Left would be stored as the right one. The next mouse move would then overwrite the wrong side. The header also promises that DragEdge neither clamps nor reorders, so the array has to keep what the operator dragged.

For the same reason RoiOnView must not sort its result. HandleCentre takes x1 for the left handle and x2 for the right one, and sorted values would make a handle change its name when the edges cross. I state this in a comment there, because someone who sees the ordering in the statistics could easily want to add it to the view as well. The ordering belongs in the one function that asks whether a point is inside.

So ComputeRoiStatistics takes ordered bounds once, before its loop, and compares against those. RoiRect already holds four doubles in the right order, so a small file-local function can return one in sensor pixels and no new type is needed. I keep the form of the comparison, with strict tests that skip, so points exactly on an edge still count. For an ROI that is already in order, the minimum and maximum are the stored values and the result is the same as today.

For the view, I put the size rule in the constructor's scale calculation: more than one pixel gives the present formula, and anything less gives 0. A width of 300 still gives 299 divided by the number of columns, and a width of one still gives 0. Only sizes below one change, from a negative scale to none. RoiOnView then no longer produces a mirrored rectangle for an empty view, because the scale no longer turns negative.

HitHandle needs the same rule. In a one-pixel view all four handles fall on the same spot, and the position (0, 0) hits the left one although DragEdge would refuse to move it. Both functions now ask the same question, namely whether both scales are positive. One flat side is enough to refuse, just as the present guard returns when either scale is zero. This does mean that with a height of zero and a normal width, the left and right edges can no longer be dragged, which matches what a height of one does already.

The header describes a point inside the ROI as left <= column - columns/2 <= right. That stays exact for an uncrossed ROI, and for a crossed one it has to be read with the smaller edge first. I leave the header alone here, since no declaration changes and the comments in this file state the new rule. No signature changes either, so the driver, the form and the view code should compile as they are.

Tests should pin the crossed case on each axis separately and on both together, and compare the statistics with those of the same ROI in order. A point exactly on a crossed edge belongs there too. For the view, DragEdge with a width of zero, a height of zero and both should leave all four values untouched, and HitHandle should return RoiEdge::None for the same views. One drag across the opposite edge in a 300 pixel view should confirm that the array still holds the edges uncorrected, so that nobody later moves the ordering into DragEdge.

@@ -5,6 +5,9 @@
  * sensor and view pixels: MatrixViewGeometry fixes the scale, RoiOnView and HandleCentre go from
  * sensor to view, and DragEdge goes back. ComputeRoiStatistics and PixelsToMatrixPoints shift raw
  * columns to the matrix centre, which is the origin the ROI uses.
+ *
+ * A drag may carry an edge past the opposite one. The ROI is then stored crossed, just as it was
+ * dragged, and ComputeRoiStatistics puts the edges in order before it looks for points.
  */
 #include "profile_sensor/settings/SensorSettingsLogic.h"
 
@@ -15,6 +18,32 @@
 
 namespace sensorsettings
 {
+
+namespace
+{
+
+// View pixels per matrix column or row along one side of the view. A side of one pixel or less has
+// no room for a scale and gives 0: the plain formula would turn negative at 0 pixels and mirror
+// everything it maps.
+double ViewScale(int viewSize, int matrixSize)
+{
+    return viewSize > 1 ? (viewSize - 1.0) / matrixSize : 0;
+}
+
+// Whether view pixels can be turned back into sensor pixels. One flat side is enough to say no.
+bool MapsToSensor(const MatrixViewGeometry &view)
+{
+    return view.kx > 0 && view.kz > 0;
+}
+
+// The search ROI in sensor pixels with x1 <= x2 and y1 <= y2, whichever way its edges were dragged:
+// left 200 and right 100 give the columns 100 to 200.
+RoiRect OrderedRoi(const double roi[4])
+{
+    return {std::min(roi[0], roi[2]), std::min(roi[1], roi[3]), std::max(roi[0], roi[2]), std::max(roi[1], roi[3])};
+}
+
+} // namespace
 
 int ExposureLimit(int frequency)
 {
@@ -100,11 +129,15 @@
 
 // The scale uses size - 1 so that the last row lands on the last pixel: with 300 pixels and 2048
 // rows, row 2048 maps to 299. The matrix size must not be zero, which MatrixViewSize ensures.
+// The view may have no size, for example while its window is collapsed; its scale is then 0.
 MatrixViewGeometry::MatrixViewGeometry(int viewWidth, int viewHeight, MatrixSize size)
-    : width(viewWidth), height(viewHeight), kx((viewWidth - 1.0) / size.columns), kz((viewHeight - 1.0) / size.rows)
-{
-}
-
+    : width(viewWidth), height(viewHeight), kx(ViewScale(viewWidth, size.columns)),
+      kz(ViewScale(viewHeight, size.rows))
+{
+}
+
+// A crossed ROI stays crossed here: x1 is always the left edge and x2 the right one, so that each
+// handle keeps belonging to the edge it moves.
 RoiRect RoiOnView(const MatrixViewGeometry &view, const double roi[4])
 {
     return {view.X(roi[0]), view.Y(roi[1]), view.X(roi[2]), view.Y(roi[3])};
@@ -133,6 +166,9 @@
 
 RoiEdge HitHandle(const MatrixViewGeometry &view, const double roi[4], int x, int y)
 {
+    // Without a scale all handles fall on one spot, and DragEdge could not move any of them.
+    if (!MapsToSensor(view))
+        return RoiEdge::None;
     const RoiRect rect = RoiOnView(view, roi);
     for (RoiEdge edge : {RoiEdge::Left, RoiEdge::Right, RoiEdge::Top, RoiEdge::Bottom}) {
         double cx, cy;
@@ -147,11 +183,13 @@
 
 void DragEdge(const MatrixViewGeometry &view, RoiEdge edge, int x, int y, double roi[4])
 {
-    if (view.kx == 0 || view.kz == 0)
+    if (!MapsToSensor(view))
         return; // a view of no size maps nothing
     // Columns count from the middle of the view, so x is shifted before scaling: in a 300 pixel
     // view, x = 150 is column 0.
     const int half = view.width / 2;
+    // The edge follows the mouse past the opposite edge too. Swapping the two here would make the
+    // next mouse move of the same drag overwrite the wrong one, so the ROI is left crossed.
     switch (edge) {
     case RoiEdge::Left:
         roi[0] = (x - half) / view.kx;
@@ -184,13 +222,16 @@
     structScannerStatistics result;
     // Integer division, as in PixelsToMatrixPoints, so that both place a point in the same column.
     const double centre = (columns > 0 ? columns : DefaultMatrixSize) / 2;
+    // The edges may have been dragged across each other; the area between them counts either way.
+    const RoiRect bounds = OrderedRoi(roi);
     long long intensitySum = 0, widthSum = 0;
     int good = 0;
     for (int j = 0; j < n; ++j) {
         if (intensity[j] <= 0)
             continue;
         const double column = pixels[2 * j] - centre, row = pixels[2 * j + 1];
-        if (column < roi[0] || column > roi[2] || row < roi[1] || row > roi[3])
+        // Points exactly on an edge are inside.
+        if (column < bounds.x1 || column > bounds.x2 || row < bounds.y1 || row > bounds.y2)
             continue;
         // Raw 63 becomes 15 and is weak, raw 64 becomes 16 and is good, and raw 1020 or more
         // becomes 255 and is saturated.
